In object mode, a busy entry can starve the others. While a stream still holds buffered data, ipc_wait serves it and returns without looking at the waiting descriptors, and sometimes without running due timers. When several descriptors are ready, the lowest one in the table always wins.

Add an opt-in, IPC_WAIT_FAIR beginning with 1 in the environment, under which ready descriptors take turns, and entries holding data keep neither the descriptors nor due timers waiting. With it on, a failure while looking at the descriptors returns -1 even if callbacks have run. Without it, and in select mode, nothing changes.

I start with how a ready descriptor is chosen in object mode. After host_poll reports something ready, the code sets k to 0 and advances while fds[k].revents is zero, so it takes the lowest ready position. It runs that one callback and returns k + 1. The fds array is filled in table order, so an entry's place in the table decides its priority, and the next wait begins again from zero with no memory of the previous one.

Take two wait objects at table positions 0 and 1, both signalled again before every wait. Under the present lines k is 0 on each call, so ipc_wait returns 1 each time and the callback of the second object does not run while the first stays busy. Nothing is lost, because the second event stays signalled, but its service is delayed for as long as the first one keeps coming.

The second form of starvation comes from entries that already hold data. In wait_objects, a count above zero returns before the fds array is even declared, so no descriptor is polled in that call. ipc_wait has the same early return after its own pass over the streams, and there it also comes before the timer code. A stream whose callback takes one request and leaves further requests buffered therefore holds back a listening socket and, on that second path, the due timers as well.

I do not want to change the default. Serving the lowest ready entry first is an order that existing programs may rely on, and ipc_wait.h documents that a completed object-mode wait returns the position of the signalled entry plus 1. A rotation that is always active would also carry its state from one wait to the next, so two events signalled together could be served in a different order depending on earlier waits. An opt-in leaves all of that alone.

No new function can be declared for callers here, so the switch is an environment variable, IPC_WAIT_FAIR, which counts as on when its value begins with '1'. fair_wait reads it once and keeps the answer in a static. A process therefore cannot change its policy between two waits, and the wait path does not call getenv repeatedly.

For the turn I keep one integer, last_served, which is the table position of the descriptor entry served last. next_ready walks the ready descriptors and takes the first whose table position is greater than last_served. If there is none, it takes the lowest ready one, which starts the round again. I compare table positions rather than indexes into fds, because an entry's index in fds shifts whenever a stream before it in the table stops or starts having an outstanding read.

The default needs no separate branch in that search. last_served starts at -1 and is stored only when fair_wait is true, so without the variable every table position is greater than it and the first ready descriptor wins, exactly as the present loop decides. With the variable set, the two busy objects from my example give 1, then 2, then 1 again. The return value is still the position plus 1 when no entry held data.

An alternative is to run every ready descriptor after one poll. That would remove the priority question, but ipc_last_object and ipc_last_stream each hold a single value, and IpcObjectSignalled answers for one object only. Running several callbacks would leave the answer true just for the last of them. Serving one descriptor per wait and rotating the choice keeps those questions meaningful.

For the entries that hold data, a fair wait carries on after their callbacks instead of returning. In ipc_wait I set timeout to 0 and fall through, so the descriptors get a look without any delay and al_timer_expire is reached at the end. The code that shortens the timeout to the next alarm leaves 0 alone, since it acts only on negative or positive values. In wait_objects, a count above zero likewise forces wait_us to 0, because a caller that has just had callbacks run should not then be blocked.

Falling through creates one hazard that I have to handle. wait_objects starts a read on a stream's connection when nothing is buffered there, and it calls ipc_conn_lost when that read fails. If a client sends three requests and disconnects, the first callback may leave two requests in the stream's own buffer, and starting a read at that moment would report the loss before they are handled. So when ipc_wait passes in a held count above zero, a stream whose read_count is still positive is skipped in that pass. The condition includes held, so an ordinary wait behaves as it does now.

The return value needs care, since a position and a number of callbacks cannot simply be added together. I pass the number of streams already served into wait_objects as the starting value of count. If the look finds nothing, the result is count, which is 0 in the ordinary time-out case. If it serves a descriptor after others have run, the result is count + 1, and otherwise it remains k + 1. An entry can run twice in one fair call, once for held data and once for its descriptor, and then it is counted twice.

A failed look returns -1 even when callbacks have already run. That covers a stop signal marked during those callbacks, a poll error and more than IPC_WAIT_OBJECTS_MAX descriptors. Returning the count instead would hide the failure, and a stream that always holds data could make the same message be logged on every call. The database server loops while ipc_wait(-1) >= 0, so it tests only the sign of the result and ends on a failure as it would after an ordinary wait.

Select mode keeps its early return. It waits through ipc_select_wait, which has its own way of serving ready entries, and I would have to check how that treats a lost peer before letting it run after buffered streams. The check on ipc_select_mode in ipc_wait therefore comes before fair_wait, and the rotation is used only by wait_objects.

The existing tests should pass unchanged with the variable unset. New cases need a process that sets IPC_WAIT_FAIR before its first wait, because the value is read once. They should pin the alternation 1, 2, 1 for two objects that stay signalled, a signalled object being served in the same call as a stream that keeps data buffered, and a due timer running in such a call. A further case should check that requests still buffered from a client that has disconnected are handled before the loss is reported.

@@ -1,9 +1,15 @@
 // The wait loop: ipc_wait, the object-mode wait over the table's streams
 // and wait objects, and the readiness questions about the last wait.
+//
+// With IPC_WAIT_FAIR=1 in the environment object-mode waits are fair: ready
+// descriptors are served in turn instead of lowest table position first, and
+// entries that hold data keep neither the descriptors nor the due timers
+// waiting. Select mode is the same with and without it.
 #include <poll.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/host/event_fd.h"
 #include "platform/host/last_error.h"
@@ -20,16 +26,55 @@
 
 bool timers_in_use() { return al_timer_active() && !al_startup_mode_a(); }
 
+// Whether object-mode waits are fair: IPC_WAIT_FAIR begins with '1'. Read
+// once, so that a process keeps one policy for all its waits.
+bool fair_wait() {
+    static const bool on = [] {
+        const char* value = std::getenv("IPC_WAIT_FAIR");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+// The table position of the descriptor entry that the last fair wait served;
+// stays -1 while waits are not fair.
+int last_served = -1;
+
+// Which of fds[0..n) to serve, at least one of them being ready: the first
+// ready one after last_served in the table, else the first ready one. With
+// last_served at -1 that is always the lowest.
+int next_ready(const pollfd* fds, const int* entry_of, int n) {
+    int chosen = -1;
+    for (int k = 0; k < n; ++k) {
+        if (!fds[k].revents) continue;
+        if (entry_of[k] > last_served) {
+            chosen = k;
+            break;
+        }
+        if (chosen < 0) chosen = k;  // served when the round starts again
+    }
+    assert(chosen >= 0);
+    if (fair_wait()) last_served = entry_of[chosen];
+    return chosen;
+}
+
 // The object-mode wait: entries that hold data, or whose ready test says so,
 // run without a wait; otherwise one poll over the streams' outstanding reads
-// and the wait objects, and the first ready entry runs.
-int wait_objects(long long timeout) {
-    int count = 0;
+// and the wait objects, and one ready entry runs (see next_ready). A fair
+// wait polls in the first case too, but only for a look. held is the number
+// of streams that ipc_wait has served already (above 0 in fair waits only).
+// When entries ran before the poll the result is the number of callbacks
+// run, or -1 when the poll failed.
+int wait_objects(long long timeout, int held) {
+    int count = held;
     for (int i = 0; i < ipc_io_count; ++i) {
         const IpcIoEntry e = ipc_io_table[i];  // a callback may change the table
         if (e.kind == IPC_IO_STREAM) {
             IpcConnection* conn = ipc_stream_pipe(e.stream);
             if (!conn) continue;
+            // Served already and not yet drained: a read started now could
+            // report the peer lost before its buffered requests are handled.
+            if (held > 0 && e.stream->read_count > 0) continue;
             if (conn->pipe.unread <= 0 && !conn->pipe.reading) {
                 const int r = ipc_pipe_start_read(conn);
                 if (r < 0) {
@@ -47,7 +92,7 @@
             e.callback(e.object, e.argument);
         }
     }
-    if (count > 0) return count;
+    if (count > 0 && !fair_wait()) return count;
 
     pollfd fds[IPC_WAIT_OBJECTS_MAX + 1];
     int entry_of[IPC_WAIT_OBJECTS_MAX];
@@ -66,10 +111,11 @@
         entry_of[n++] = i;
     }
     assert(n <= IPC_WAIT_OBJECTS_MAX);
-    const long long wait_us = timeout < 0 ? -1 : timeout / 1000 * 1000;
+    long long wait_us = timeout < 0 ? -1 : timeout / 1000 * 1000;
+    if (count > 0) wait_us = 0;  // callbacks ran: a look only
     if (n == 0) {
         // Nothing to wait on: sleep (no time at all for no limit).
-        return host_poll(fds, 0, timeout < 0 ? 0 : wait_us) < 0 ? -1 : 0;
+        return host_poll(fds, 0, timeout < 0 ? 0 : wait_us) < 0 ? -1 : count;
     }
     if (wanted > IPC_WAIT_OBJECTS_MAX) {
         log_mesg(__FILE__, __LINE__, "IPC", 0,
@@ -84,9 +130,8 @@
             log_mesg(__FILE__, __LINE__, "IPC", 0, "WaitForMultipleObjects() failed: error %d", errno);
         return -1;
     }
-    if (r == 0) return 0;
-    int k = 0;
-    while (!fds[k].revents) ++k;
+    if (r == 0) return count;
+    const int k = next_ready(fds, entry_of, n);
     const IpcIoEntry e = ipc_io_table[entry_of[k]];
     if (e.kind == IPC_IO_STREAM) {
         ipc_last_stream = e.stream;
@@ -101,7 +146,8 @@
         ipc_last_object = e.object;
         e.callback(e.object, e.argument);
     }
-    return k + 1;
+    // A position means something only when this entry alone was served.
+    return count > 0 ? count + 1 : k + 1;
 }
 
 }  // namespace
@@ -121,7 +167,10 @@
             e.stream_callback(e.stream, e.argument);
         }
     }
-    if (count > 0) return count;
+    if (count > 0) {
+        if (ipc_select_mode || !fair_wait()) return count;
+        timeout = 0;  // a look at the other entries, then the due timers
+    }
     if (timers_in_use()) {
         const long long next = static_cast<long long>(al_timer_next_alarm()) * 1000;
         if (timeout < 0 || (timeout > 0 && next < timeout)) timeout = next;
@@ -132,7 +181,7 @@
     } else {
         ipc_last_stream = nullptr;
         ipc_last_object = -1;
-        r = wait_objects(timeout);
+        r = wait_objects(timeout, count);
     }
     if (timers_in_use()) al_timer_expire();
     return r;
